When a check in a report case test fails, the output shows the mismatched values but not the case behind them. At best a parameterised test adds the case's name. A model key that the fixture has no rule for, such as a misspelled one, is ignored without a hint. Please make a failed check also print the solver case that was installed at that moment, with any model key that has no rule marked as such, and the commands the solver has received for it with their answers. Passing tests should print nothing extra, and test names must stay as they are.

The fixture turns a `ReportCase` into scripted solver answers, and the tests then compare what the catalogue built from them. When a comparison fails, googletest prints the two values and the expression. The input that produced the wrong value is a whole set of answers, and the output holds none of it. The reader has to go back to the test source and work out which case was active.

The only place where a case describes itself is `PrintTo`, which writes `m_stringName` and nothing more. That helps a parameterised test, because googletest prints the parameter. Many tests in the program pass a case made on the spot straight to `build`, sometimes inside a loop, and for those not even the name appears.

There is also a quieter trap. The comment on `kCaseConfigKeys` says that a key the case lists but the table lacks gets no rule at all. Take a case whose `m_astringModels` holds `rp-kee` instead of `rp-ke`. The table's own key `rp-ke` is not listed by the case, so it is answered "#f", and `rp-kee` is dropped. The catalogue then sees a case without that model, and the test fails on missing reports with no sign of the real cause.

I could make an unknown key a test failure inside `install`. That would be a new check on every existing case, and a case somewhere may list such a key harmlessly or on purpose. I cannot rule that out from these lines, so I prefer to mark the key where a person is already looking at a failure. The note writes `rp-kee (no rule)`, which points straight at the misspelling.

Extending `PrintTo` is the other obvious route, and I decide against it. The printed parameter can end up in test listings and names, so a long text there would change how tests are identified. It would also do nothing for the cases that are not test parameters. `PrintTo` therefore keeps writing only the name, and a comment says where the rest of the case is shown.

A googletest event listener fits better. `OnTestPartResult` is called for each check result as it is recorded, so the note can be printed while the failing case is still the installed one. Printing at the end of the test instead would go wrong in a loop: if the second of five cases fails, the fifth would be shown. With the listener, the case named is the one last installed when the check failed.

The listener needs to know the current case, so `install` stores a copy of it together with two flags, one for "a case is installed" and one for "already shown". I use a file-local holder because the class itself has no member for this, and the fixture's declaration can stay untouched. The copy also means that a temporary `ReportCase` passed to `build` may be gone by the time the check fails.

Several checks can fail on one case, and repeating the same block for each would bury the actual messages. The shown flag limits the note to one per installation, and `install` clears it, so the next case gets its own note. If a single expression builds two catalogues and compares them, the note describes whichever was installed last. That is a limit I accept, since both installations happen before the check is evaluated.

For the commands I read `ScriptedSolver::instance().records()` at the moment of failure instead of saving them in `build`. Some tests call `install` and construct their own catalogue, and this way their commands appear too. It also covers a catalogue constructor that throws, because googletest reports the exception as a failure and the records are still in the solver at that point. Since `install` begins with a reset, nothing from an earlier case is mixed in.

A record carries an answer only for the kind that asks for one, `RECORD_COMMAND_TO_STRING`. Those lines take the form of the command, an arrow and the answer. A plain `RECORD_COMMAND` is printed without an arrow, and messages and wake-ups are left out because they say nothing about the case. For a case with two phases, a line would read `(co-exec get-mp-phases-count) -> 2`, provided the catalogue asked that question.

Registration belongs in `SetUp`, guarded by a static flag so that the listener is appended once per process. googletest owns the listener after `Append`, so there is nothing to release. `SetUp` does not run inside a listener callback, so appending there does not disturb a pass over the listener list. A failure of `ASSERT_TRUE(m_bHooked)` prints no note, because no case is installed yet.

The listener stays registered for the rest of the process, so tests of other fixtures in the same program reach it as well. A stale case printed beside an unrelated failure would mislead, so `OnTestEnd` resets the holder. After that a failure elsewhere finds `m_bInstalled` false and the listener returns at once. It also returns for any result that is not a failure, which keeps passing runs silent.

Take the misspelled case again, with one phase and no other settings. Under the present lines the failed comparison prints only the two report lists. Under the new lines it is accompanied by a block that includes `phase count: 1`, `multiphase model: not-active`, `DDPM: #f` and `models: rp-kee (no rule)`. An empty text such as the model views is printed as `(empty)`, so that it is not mistaken for a missing line.

No check changes its outcome, because the listener only writes to standard output and makes no assertions of its own. That also matters for safety, since googletest forbids creating new results from inside `OnTestPartResult`. To try it, I would temporarily misspell a key in one case and confirm that the note appears once and marks that key. A second trial with a loop of cases should show the failing case rather than the last one.

@@ -4,13 +4,16 @@
  * on. install replaces every solver rule and cached model answer with ones derived from a
  * ReportCase. build then clears the solver's records before constructing the catalogue, so the
  * captured commands come only from that construction. traceLines reads the trace file back and
- * joins multi-line entries.
+ * joins multi-line entries. When a check fails, the case installed at that moment is printed once,
+ * with the commands the solver received for it and their answers.
  */
 #include "ReportCaseFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "Mirvak.h"
 #include "ScriptedSolver.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each key gets an exact co-get-case-config rule answering "#t" only when the case lists it in
-// m_astringModels; a key the case lists that is not here gets no rule at all.
+// m_astringModels; a key the case lists that is not here gets no rule at all, and the note of a
+// failed check marks it "(no rule)".
 const char* const kCaseConfigKeys[] = {"sg-pdf", "rp-ke",        "rp-kw",  "sg-disco", "sg-p1",
                                        "sg-rosseland", "sg-dpm", "rp-3d", "rp-axi"};
 
@@ -38,10 +42,96 @@
   return true;
 }
 
+bool hasConfigRule(const std::string& p_stringKey) {
+  return std::find(std::begin(kCaseConfigKeys), std::end(kCaseConfigKeys), p_stringKey) !=
+         std::end(kCaseConfigKeys);
+}
+
+// The case the running test installed last, and whether a failed check has shown it already.
+struct InstalledCase {
+  bool m_bInstalled = false;
+  bool m_bShown = false;
+  ReportCase m_case;
+};
+
+InstalledCase& installedCase() {
+  static InstalledCase installed;
+  return installed;
+}
+
+void describeField(std::ostream& p_out, const std::string& p_stringField,
+                   const std::string& p_stringValue) {
+  p_out << "  " << p_stringField << ": " << (p_stringValue.empty() ? "(empty)" : p_stringValue)
+        << "\n";
+}
+
+void describeCase(std::ostream& p_out, const ReportCase& p_case) {
+  std::string models;
+  for (const std::string& key : p_case.m_astringModels) {
+    if (!models.empty()) models += ", ";
+    models += key;
+    if (!hasConfigRule(key)) models += " (no rule)";
+  }
+  p_out << "Installed report case:\n";
+  describeField(p_out, "name", p_case.m_stringName);
+  describeField(p_out, "phase count", std::to_string(p_case.m_iPhaseCount));
+  describeField(p_out, "multiphase model", p_case.m_stringMultiphaseModel);
+  describeField(p_out, "DDPM", answer(p_case.m_bDDPM));
+  describeField(p_out, "models", models);
+  describeField(p_out, "secondary stream", answer(p_case.m_bSecondaryStream));
+  describeField(p_out, "option parameters", p_case.m_stringOptionParameters);
+  describeField(p_out, "PCA zones", p_case.m_stringPCAZones);
+  describeField(p_out, "model views", p_case.m_stringModelViews);
+  describeField(p_out, "custom field functions", p_case.m_stringCustomFieldFunctions);
+  describeField(p_out, "public species", p_case.m_stringPublicSpecies);
+  describeField(p_out, "phase names", p_case.m_stringPhaseNames);
+  for (std::size_t i = 0; i < p_case.m_astringPhaseSpecies.size(); ++i) {
+    describeField(p_out, "species of phase " + std::to_string(i), p_case.m_astringPhaseSpecies[i]);
+  }
+}
+
+// Only a command sent for its answer has one to show; messages and wake-ups are left out.
+void describeCommands(std::ostream& p_out) {
+  p_out << "Solver commands received for it:\n";
+  for (const ScriptedSolver::Record& record : ScriptedSolver::instance().records()) {
+    if (record.kind == ScriptedSolver::RECORD_COMMAND_TO_STRING) {
+      p_out << "  " << record.text << " -> " << record.answer << "\n";
+    } else if (record.kind == ScriptedSolver::RECORD_COMMAND) {
+      p_out << "  " << record.text << "\n";
+    }
+  }
+}
+
+// Prints at the failed check, not at the end of the test, so that a test going through several
+// cases shows the one that failed. It must make no checks of its own.
+class CaseNoteListener : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult& p_result) override {
+    InstalledCase& installed = installedCase();
+    if (!p_result.failed() || !installed.m_bInstalled || installed.m_bShown) return;
+    installed.m_bShown = true;
+    describeCase(std::cout, installed.m_case);
+    describeCommands(std::cout);
+    std::cout << std::flush;
+  }
+
+  // The listener also hears the tests of other fixtures, which have no case.
+  void OnTestEnd(const ::testing::TestInfo&) override { installedCase() = InstalledCase(); }
+};
+
+// Appends the listener once per process; googletest owns it from then on.
+void showCaseOnFailure() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseNoteListener);
+}
+
 }  // namespace
 
 void ReportCaseTest::SetUp() {
   BridgeTest::SetUp();
+  showCaseOnFailure();
   // A fatal failure in SetUp skips the test body, so no case runs against an unhooked bridge.
   ASSERT_TRUE(m_bHooked);
   TraceLog::getInstance()->setFileName(m_directory.file("trace.txt").c_str());
@@ -61,6 +151,11 @@
   // A case of its own: no rule or cached model answer of an earlier one.
   solver.reset();
   Mirvak::resetCaseCaches();
+  // A check that fails from here on shows this case, even if an earlier one was shown.
+  InstalledCase& installed = installedCase();
+  installed.m_case = p_case;
+  installed.m_bInstalled = true;
+  installed.m_bShown = false;
   using Kind = ScriptedSolver::MatchKind;
   solver.onCommand(Kind::EXACT, "(co-exec get-mp-phases-count)", {std::to_string(p_case.m_iPhaseCount)});
   // The DDPM flag is answered both by the existence query and as the variable's value, so either
@@ -143,6 +238,7 @@
   return lines;
 }
 
+// The name alone, since test names show it; the note of a failed check holds the rest of the case.
 void PrintTo(const ReportCase& p_case, std::ostream* p_pStream) { *p_pStream << p_case.m_stringName; }
 
 std::vector<std::string> reportLines(const CatalogueResult& p_result) {
